SecurePrefs::GetString turns its default into a std::string before it knows whether the default is needed, so the text is copied even when a stored value answers the call. When the storage is open but the key is absent, the default is copied twice. SetString likewise builds its string before finding out whether the storage can be reached, and discards it if the write is refused. Have GetString copy the default only when it is the answer, and then once, and have SetString build a string only for a write that goes ahead. Results, defaults and stored types must stay as they are.

GetString receives its default as a std::string_view, which costs nothing to pass, but it wraps that view in std::string(defaultValue) before it calls Read. It does so because Read has one template parameter T, deduced from the default, and T also serves as the argument to PrefTypeOf and std::get. A string view is not an alternative of PrefValue, so the conversion has to happen at the call. The cause is therefore that the type of the argument and the type of the stored value are forced to be the same.

The cost depends on which branch answers. If the value is found, the default has been built for nothing. If the session is open and Find returns nullptr, the conditional expression has a const std::string on one side and the named parameter defaultValue on the other, so its result is an lvalue and the return copies it. That makes two strings for one answer. Only the early return for an unreachable session moves the parameter out and stays at one.

Take a stored value "a,b" and a default of 40 characters. Under the present lines GetString builds the 40-character string, copies "a,b" for the result and destroys the default. Under the new lines the default remains a view and the copy of "a,b" is the only string made. If the key is absent, the present lines build the 40 characters twice, and the new lines build them once, in the final return. A string of that length normally exceeds the small-string buffer, so each avoided copy is normally an avoided allocation as well.

SetString has the same shape on a smaller scale. It makes std::string(value) before Write calls PrefsSession::Reach, and when Reach returns nullptr that string is thrown away. When the write does go ahead, the string is built once and then moved into the PrefValue. Passing the view through lets the PrefValue constructor build the string directly inside the variant, and only once the session is known to be there.

I separate the two types with a small alias, StoredAs, which maps std::string_view to std::string and leaves any other argument type alone. Read and Write still deduce their parameter from the argument, and they use StoredAs wherever the stored type matters. The accessors for ints, bools and doubles can then keep calling the templates without naming a type, because for them the alias gives back the same type.

An alternative is to make the stored type an explicit first template parameter, so that the call becomes Read<std::string>. That works, but the numeric accessors would all have to repeat a type that the compiler can already deduce, and a mistake such as asking for an int with a double default would compile. Another alternative is to write GetString and SetString by hand against the session, but then the rule about requireEnciphered would exist in two copies. Moving defaultValue in the last return would cure the second copy and leave the first, so it is only half an answer.

I also constrain the templates with a concept, PrefArg, which admits int, bool, double and std::string_view. Without it, someone could pass a std::string again, and it would compile and quietly bring the early copy back. With it, that call fails to compile, and so does a string literal passed directly as the default. The headers around this code already depend on C++20, for example std::erase_if and defaulted comparison operators, so a concept needs nothing newer from the compiler.

The logic of a read has to stay exactly as it is. Reach is still called first with the same operation and key, requireEnciphered is still the switch combined with the test for double, and Find still gets PrefTypeOf of the stored type. For a string default, PrefTypeOf is applied to std::string and not to the view, which matters because its static_assert rejects any other type that is left over. The default now has a single exit at the bottom of the function, shared by the unreachable session and the missing value.

Lifetime is the point to check once a view travels further. The default and the value belong to the caller and live until GetString or SetString returns, and both templates finish with them before that. Read returns StoredAs<Arg> by value, so no view leaves the function. In Write the PrefValue is fully built before session->Write starts, so the session receives an owned string. A view with embedded zero bytes keeps its length, since std::string is constructed from the view and not from a bare pointer.

For ints, bools and doubles nothing observable changes: the final conversion is from a type to itself, and in_place_type names the same alternative as before. Dropping std::move in Write loses nothing, because the arguments it now accepts are scalars and views. Callers are unaffected as well, because the signatures stay the same. The purchase credits screen, for instance, reads its record with no explicit default and writes a joined string, and both calls compile and behave as they do now.

A test should pin down the results first: a default longer than the small-string buffer must come back intact for an absent key, for a key that holds an int and with the storage closed, while a stored string must win over that default. A string with an embedded zero byte should survive SetString followed by GetString. Counting allocations would pin the saving itself, but the session may allocate on its own account, so such a test would have to compare a short default with a long one instead of expecting a fixed number. I also include the standard headers for the names used here, so that they no longer arrive only through SecurePrefs.h and PrefsSession.h.

@@ -4,10 +4,19 @@
  * consulted at each call: a write takes its form from it, and a read uses it to decide whether
  * unenciphered values from the file are acceptable. EncryptScope changes it for the length of a
  * block.
+ *
+ * Strings pass through the templates as views. One is copied into a std::string only where it is
+ * stored or returned, so a default that is not needed costs nothing.
  */
 #include "services/prefs/SecurePrefs.h"
 
 #include "services/prefs/PrefsSession.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace services {
 namespace {
@@ -15,29 +24,44 @@
 // Not part of the session, so it keeps its setting when the storage is closed and reopened.
 bool encryptValues = false;
 
-// T is deduced from the default value and selects the stored type to look for. The default comes
-// back for an absent, unreadable, refused or differently typed value, so a caller cannot tell
-// these apart from the result.
-template <typename T> T Read(std::string_view operation, std::string_view key, T defaultValue) {
-    PrefsSession* session = PrefsSession::Reach(operation, key);
-    if (session == nullptr) {
-        return defaultValue;
+// What the accessors may hand to Read and Write. std::string is left out on purpose: passing one
+// would mean a copy made before it is known to be needed.
+template <typename Arg>
+concept PrefArg = std::is_same_v<Arg, int> || std::is_same_v<Arg, bool> ||
+                  std::is_same_v<Arg, double> || std::is_same_v<Arg, std::string_view>;
+
+// The stored type an argument stands for: a string for a view, otherwise the argument's own type.
+template <PrefArg Arg>
+using StoredAs = std::conditional_t<std::is_same_v<Arg, std::string_view>, std::string, Arg>;
+
+// Arg is deduced from the default value, and StoredAs<Arg> is the stored type to look for. The
+// default comes back for an absent, unreadable, refused or differently typed value, so a caller
+// cannot tell these apart from the result.
+template <PrefArg Arg>
+StoredAs<Arg> Read(std::string_view operation, std::string_view key, Arg defaultValue) {
+    using T = StoredAs<Arg>;
+    if (PrefsSession* session = PrefsSession::Reach(operation, key)) {
+        // Doubles are never enciphered, so the switch asks nothing of them.
+        bool requireEnciphered = encryptValues && !std::is_same_v<T, double>;
+        const PrefValue* value =
+            session->Find(PrefsStore::Secure, key, PrefTypeOf<T>(), requireEnciphered);
+        if (value != nullptr) {
+            // std::get cannot throw here, because Find returns a pointer only when the stored type
+            // matches T. The value is copied out of the map.
+            return std::get<T>(*value);
+        }
     }
-    // Doubles are never enciphered, so the switch asks nothing of them.
-    bool requireEnciphered = encryptValues && !std::is_same_v<T, double>;
-    const PrefValue* value =
-        session->Find(PrefsStore::Secure, key, PrefTypeOf<T>(), requireEnciphered);
-    // std::get cannot throw here, because Find returns a pointer only when the stored type matches
-    // T. The value is copied out of the map.
-    return value != nullptr ? std::get<T>(*value) : defaultValue;
+    // Only here does a default given as a view become a string.
+    return T(defaultValue);
 }
 
-template <typename T> void Write(std::string_view operation, std::string_view key, T value) {
+template <PrefArg Arg>
+void Write(std::string_view operation, std::string_view key, Arg value) {
     if (PrefsSession* session = PrefsSession::Reach(operation, key)) {
         // in_place_type names the alternative outright, so no implicit conversion picks the stored
-        // type.
-        session->Write(PrefsStore::Secure, key, PrefValue(std::in_place_type<T>, std::move(value)),
-                       encryptValues);
+        // type. A view is copied into its string here, inside the variant.
+        session->Write(PrefsStore::Secure, key,
+                       PrefValue(std::in_place_type<StoredAs<Arg>>, value), encryptValues);
     }
 }
 
@@ -68,13 +92,11 @@
 }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    // The view is turned into a std::string first, since T must be one of the variant's
-    // alternatives.
-    return Read("SecurePrefs::GetString", key, std::string(defaultValue));
+    return Read("SecurePrefs::GetString", key, defaultValue);
 }
 
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
-    Write("SecurePrefs::SetString", key, std::string(value));
+    Write("SecurePrefs::SetString", key, value);
 }
 
 bool SecurePrefs::HasKey(std::string_view key) {
